The figures printed when stats are asked for can be wrong. The stack peak is inferred from the longest untouched stretch above the image, so a large static buffer the program never writes is taken for the free space, and the variables above it are counted as stack. When no untouched byte is left, the peak is printed as 0. We size the stack from this line, so the peak should be the depth the stack really reached, and the free bytes the untouched room directly below it. Keep the line's wording, and leave runs without stats as they are. If the stack cannot be followed, stop the run with a reason.

The figures come from `untouched` and `print_stats`. `untouched` reads the program's segment after the run, walks up from the end of the image and keeps the longest run of `kInt3` bytes. `print_stats` then assumes that the stack begins where that run ends, and prints the distance from there to `kSegmentTop - 2` as the stack peak. The length of the run is printed as the free bytes.

That assumption holds only when the gap between data and stack is the longest untouched run in the segment. Nothing in the scan checks this. A static buffer that this run of the program never filled is also untouched fill, and so is a large local array that was reserved but never written. Either one can be longer than the real gap, and then both figures describe the wrong stretch of memory.

Take an image of 20000 bytes, which ends at offset 20256. Suppose an unused 24000-byte buffer follows it, then 1000 bytes of variables that are written, and the stack goes 600 bytes deep. The real gap runs from 45256 to 64934, which is 19678 bytes, so the buffer wins with 24000. The present code puts the stack's low end at 44256 and prints a peak of 21278 bytes with 24000 free. The right answer is a peak of 600 and 19678 free.

The second failure is worse, because it hides the very case the figures are for. If data and stack have used every byte above the image, no run is found and `best` keeps its initial value of `kSegmentTop` with length 0. The computed low end is then 65536, which is above the stack top of 65534, and the guard in the `fprintf` arguments turns that into a peak of 0. A program that has exhausted its segment is reported as one that used no stack at all.

I first consider a better scan, for example the first long run met going down from the top. It has the same weakness: an unwritten local array looks like the gap, and any threshold for "long" is a guess. The bytes left at the end do not say who wrote them. The reliable source is SP while the program runs, so I want to record the lowest point it reaches and use the fill only for the free figure.

Unicorn's `UC_HOOK_MEM_WRITE` suits this. With the hook limited to the program's segment, every write gives me an address and a chance to read SP. A frame reserved by lowering SP is seen at the next write, and a call or push made from that depth is itself a write. What stays unseen is a routine that lowers SP and returns without any write, and that one leaves nothing in its frame either. Sampling SP only when emulation stops would be cheaper, but it would miss every deep call that returns between two stops.

A push needs care. During the write, SP probably still holds its old value, because the processor moves it once the store has succeeded. If I looked at SP alone, a call to a routine that only returns would go unnoticed. So a write that starts at most 32 bytes below SP counts as stack, 32 bytes being what PUSHAD stores, the longest plain push. With SP at 0xFFFE, a near call writes at 0xFFFC, the low mark becomes 0xFFFC and the peak is 2. An ordinary store to data far below SP leaves the mark at SP.

SP itself has two odd cases. After a final RET pops the word of 0, SP wraps to 0, which means an empty stack and not one that fills the segment, so I read 0 as `kSegmentTop`. If SS does not hold `kPspSegment`, SP is no offset in this segment, and I treat it the same way. The mark starts at the stack top and can only go down, so the subtraction in `print_stats` cannot wrap and the old guard is no longer needed.

Not every stack write comes from the emulated processor. The interrupt code stores a frame at SS:SP through `write_mem`, and memory written by the host does not trigger the hook. If the handler returned at once, those bytes would lie just below the mark and the free figure would drop to 0. `resume` therefore also takes SP into account before it starts the processor. It does so without stats as well, which is harmless, since the mark is read only by `print_stats`.

With the low mark known, the free figure is the run of fill that ends exactly there. I walk down from the mark while the bytes are `kInt3` and stop at the end of the image. In the first example this gives 64934 − 45256 = 19678, with the peak at 600. In the full segment, with an image of 60000 bytes and the stack down to 61000, the line gives a peak of 4534 and 0 free. An untouched buffer that directly borders the gap still counts as free, because its bytes are indistinguishable from the gap's.

The hook costs a callback for each write to the segment, so `build` installs it only when `m.options.stats` is set. A failure of `uc_hook_add` goes through `stop` with the reason and makes `build` return false, as a failed load does, because printing a peak nobody measured would repeat the present fault. The mark lives at file scope, since `run` already keeps one static `Machine` for the process. I also name the offset of the initial stack word, so that the start registers and the statistics use the same value.

A test should run a small program with an untouched buffer larger than the remaining gap and check that the peak matches its known call depth. A second one should fill everything down to its data and expect a nonzero peak with 0 free. A third should press Ctrl-C with a handler that returns at once and check that the free figure stays plausible. The wording of the line does not change, so anything that parses it should keep working, though a limit set against the old figures is worth checking.

@@ -6,6 +6,7 @@
 #include "platform.h"
 #include "typed_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,8 @@
 constexpr uint32_t kMaxImage = 0xFF00 - 0x100;  // a .COM leaves room for its stack
 constexpr size_t kMaxTail = 126;                // the length byte and the CR take the rest
 constexpr uint8_t kIret = 0xCF;
+constexpr uint32_t kStackTop = kSegmentTop - 2;  // the word DOS pushes; the program's stack is below
+constexpr uint32_t kLongestPush = 32;            // what PUSHAD stores below SP
 
 // The environment block DOS 3+ gives a program: the strings, an empty one,
 // a count of 1 and the program's own name.
@@ -88,11 +91,44 @@
     set_reg(m, UC_X86_REG_FS, 0);
     set_reg(m, UC_X86_REG_GS, 0);
     // A word of 0 on the stack, as DOS pushes, so a RET would reach INT 20h.
-    set_reg(m, UC_X86_REG_ESP, kSegmentTop - 2);
+    set_reg(m, UC_X86_REG_ESP, kStackTop);
     uint16_t zero = 0;
-    write_mem(m, linear(kPspSegment, kSegmentTop - 2), &zero, 2);
+    write_mem(m, linear(kPspSegment, kStackTop), &zero, 2);
     set_reg(m, UC_X86_REG_EIP, 0x100);
     set_reg(m, UC_X86_REG_ECX, 0xFF);
+}
+
+// The lowest offset the stack has reached in the program's segment.
+uint32_t stack_low = kStackTop;
+
+// SP as an offset in the program's segment; the segment's end when the stack
+// is empty (SP wrapped to 0) or in another segment.
+uint32_t stack_pointer(Machine& m) {
+    uint32_t sp = reg(m, UC_X86_REG_ESP) & 0xFFFF;
+    bool in_program = (reg(m, UC_X86_REG_SS) & 0xFFFF) == kPspSegment;
+    return in_program && sp != 0 ? sp : kSegmentTop;
+}
+
+// A write to the program's segment. A push stores below SP before SP moves,
+// so a write just below SP is the stack's too.
+void on_program_write(uc_engine*, uc_mem_type, uint64_t address, int, int64_t, void* user) {
+    uint32_t sp = stack_pointer(*static_cast<Machine*>(user));
+    uint32_t offset = static_cast<uint32_t>(address) - linear(kPspSegment, 0);
+    bool push = offset < sp && sp - offset <= kLongestPush;
+    stack_low = std::min(stack_low, push ? offset : sp);
+}
+
+// Follows the stack for the figures; every write costs a callback, so only
+// when they are asked for.
+bool watch_stack(Machine& m) {
+    uc_hook hook;
+    uc_err err = uc_hook_add(m.uc, &hook, UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_program_write), &m,
+                             linear(kPspSegment, 0), linear(kPspSegment, kSegmentTop - 1));
+    if (err != UC_ERR_OK) {
+        stop(m, std::string("the stack cannot be watched: ") + uc_strerror(err));
+        return false;
+    }
+    return true;
 }
 
 bool build(Machine& m) {
@@ -110,33 +146,24 @@
     install_ports(m);
     install_interrupts(m);
     install_flat_check(m);
-    return true;
-}
-
-// The longest stretch of INT3 fill above the image: what the program's data
-// and its stack never touched. The stack reached down to its end.
-struct Untouched {
-    uint32_t start, length;
-};
-
-Untouched untouched(Machine& m) {
+    if (m.options.stats && !watch_stack(m)) return false;
+    return true;
+}
+
+// The INT3 fill directly below the lowest point of the stack: the room
+// neither the stack nor the program's data touched, 0 once they have met.
+uint32_t free_below_stack(Machine& m) {
     std::vector<uint8_t> segment(kSegmentTop);
     read_mem(m, linear(kPspSegment, 0), segment.data(), segment.size());
-    Untouched best{kSegmentTop, 0};
-    uint32_t run = 0;
-    for (uint32_t i = 0x100 + m.image_size; i < kSegmentTop; ++i) {
-        run = segment[i] == kInt3 ? run + 1 : 0;
-        if (run > best.length) best = {i + 1 - run, run};
-    }
-    return best;
+    uint32_t image_end = 0x100 + m.image_size;
+    uint32_t start = stack_low;
+    while (start > image_end && segment[start - 1] == kInt3) --start;
+    return stack_low - start;
 }
 
 void print_stats(Machine& m) {
-    Untouched free = untouched(m);
-    uint32_t stack_top = kSegmentTop - 2;  // below the word DOS pushes
-    uint32_t stack_low = free.start + free.length;
     std::fprintf(stderr, "qeldos: image %u bytes, stack peak %u bytes, %u bytes free, %lld port accesses\n",
-                 m.image_size, stack_top > stack_low ? stack_top - stack_low : 0, free.length, m.port_accesses);
+                 m.image_size, kStackTop - stack_low, free_below_stack(m), m.port_accesses);
 }
 
 }  // namespace
@@ -189,6 +216,8 @@
 // Emulation goes on from CS:IP until a hook stops it. (Counted runs are
 // avoided: leaving one makes the emulator flush every translation.)
 bool resume(Machine& m) {
+    // An interrupt frame the machine itself stored is not seen as a write.
+    stack_low = std::min(stack_low, stack_pointer(m));
     uint64_t begin = linear(reg(m, UC_X86_REG_CS), reg(m, UC_X86_REG_EIP));
     uc_err err = uc_emu_start(m.uc, begin, 0, 0, 0);
     if (err == UC_ERR_FETCH_PROT && !m.outcome.ended) {
